The MPFR comparison only checks the results of elementary_parts. The functions that the services rest on, elementary_sin through elementary_pow, are never called by it, and elementary_sqrt is not compared with MPFR at all. A wrong sign, a swapped argument or a misrounded root there would go unnoticed. Hold each of these functions to MPFR's 64-bit value within its documented domain, and check the square root across the normal range of the extended type, including arguments whose roots are hard to round. The reported fallback numbers should still describe elementary_parts alone.

The loop in MatchesMpfr draws an argument, calls fexpr::numeric::elementary_parts with it, and compares the sign, exponent and significand with MPFR's. It then rebuilds the value with extended_from_parts, passes it through store() and compares the double. Both comparisons start from the same call, so elementary_parts is the only computation that this loop checks.

The header describes elementary_parts as serving the tests and the check. The mathematical services rest on separate functions: elementary_sin, elementary_cos and so on up to elementary_pow, each returning an extended. They probably share the computation with elementary_parts, but that is exactly the assumption a test should not make. A function wired to the wrong case, or one that drops a sign while building its result, would leave the present comparison green.

The square root is a separate case. It has no enumerator in elementary_function, so the parameterized test cannot reach it. The header promises correct rounding to 64 bits through the arithmetic of extended.h, which is the hardware square root on some platforms and portable_sqrt on the others. That promise deserves the same reference as the rest.

For the ten functions I add call_entry_point, a switch from the enumerator to the matching function. Another option is a function pointer beside each name in the case table, but elementary_pow takes two arguments and the others take one, so the table would need wrappers or two kinds of pointer. A switch handles both and reads like the existing dispatch on elementary_function.

I compare the returned value with MPFR's parts turned into an extended, not with ours. Comparing with ours would only show that two of our own paths agree. Comparing with MPFR keeps the reference independent, and if both paths are wrong, both checks fail. For nonzero finite values, equality of two extended values means equal bits. The sign of a zero is the one thing this comparison cannot see, and the existing check of ours.negative still covers that for elementary_parts.

The exponential needs care. Its random arguments include magnitudes up to 1024, whereas the header gives elementary_exp the open interval from -745 to 709.79. An argument such as 800 is therefore still checked through elementary_parts, as it is now, but I do not ask elementary_exp about it. An argument of 1 goes through both, and both must give e rounded to 64 bits.

The fallback counter would become misleading if I only added calls. At present the test reads elementary_fallbacks before the loop and again after it, and prints the growth. With a second computation of the same argument inside the loop, a value that needs more than 128 bits would probably be counted twice, so the printed figure would roughly double without the arithmetic having changed. I take the growth across the elementary_parts call alone and add it up, so the summary line keeps its meaning and its format.

The new check has its own counter, entry_differences, with its own limit of five reports. Sharing the existing counter would let five failures in elementary_parts hide the first failure of a service function, and the summary would mix two kinds of error. A failure message prints the arguments as hexadecimal floats and MPFR's significand and exponent, which is enough to reproduce the case. It does not print the wrong value, because portable_extended has no stream output and a rounded double could hide the very bit that differs.

For the square root, arguments have to be extended values, not just doubles, because elementary_sqrt takes an extended. I draw them as significand and exponent in an extended_parts. One third have a random 64-bit significand with its top bit set, and one third have only the 53 leading bits that a double can hold. Exponents from -16445 to 16320 then cover values from 2^-16382 up to just below 2^16384, where extended_from_parts is documented as exact.

The last third aims at exact and nearly undecided roots. I take a 32-bit integer r with its top bit set, square it, and add -1, 0 or 1. With an even exponent, the square itself has an exact root. Its neighbours are more interesting when r is close to 2^32. For r = 4294967295, the 64-bit values near r are 2^-32 apart, and the root of r * r + 1 is about r + 1/(2r), which lies just above the midpoint r + 2^-33. The correct result is r + 2^-32, and a root computed with a slightly low intermediate value would give r instead. Random significands would hardly ever come that close to a midpoint.

To give MPFR the same argument, I load the significand through mpz_import and then call mpfr_set_z_2exp. mpfr_set_d would lose bits before MPFR sees them, since a 64-bit significand does not fit a double. Functions taking unsigned long would cut the word on platforms where that type has 32 bits. The mpz_t that parts() already uses as scratch space can hold the word, so the reference needs no new member, only a corrected comment.

Zero is in the domain of elementary_sqrt, but the generator cannot produce it: two thirds of the draws force the top bit, and the squares are at least 2^62 before the offset. I check it once, outside the loop, by its stored double.

The cost is running time. Every accepted argument within the domain is now computed twice on our side, and the square root adds another full run of argument_count() arguments, so a check at 10,000,000 arguments takes noticeably longer. I accept that because the service functions are the ones whose results matter, and sampling them less often would weaken the check just where it is new. FEXPR_FUNCTION_CHECK_COUNT still shortens or lengthens every run, the square root included.

The existing seeds and draws are not disturbed, because the new calls take nothing from the generator in MatchesMpfr. The square root has a fixed seed of its own, so its arguments repeat as well. What the tests then pin down is that each service function equals MPFR's rounded value where the header promises a result, and that elementary_sqrt does so for exact squares, their nearest neighbours, values as wide as a double and full 64-bit significands.

@@ -1,7 +1,9 @@
 // The elementary functions against MPFR: seeded random arguments over each function's whole
 // domain, MPFR's value rounded to 64 bits (nearest, ties to even) as the reference, compared
-// bit for bit, and as the double store() makes of it. FEXPR_FUNCTION_CHECK_COUNT sets the
-// arguments per function (scripts/check-functions runs 10,000,000).
+// bit for bit, and as the double store() makes of it. The functions the services call are held
+// to the same reference, and so is the square root, over the normal range of extended.
+// FEXPR_FUNCTION_CHECK_COUNT sets the arguments per function (scripts/check-functions runs
+// 10,000,000).
 #if FEXPR_HAVE_MPFR
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -158,8 +160,8 @@
 
 // MPFR at 64 bits, rounding to nearest, with room for every exponent.
 struct reference {
-    // The two arguments, the result, and scratch space for the integer significand read by
-    // parts().
+    // The two arguments, the result, and scratch space for the integer significand that parts()
+    // reads and compute_root() loads.
     mpfr_t x;
     mpfr_t y;
     mpfr_t value;
@@ -215,6 +217,15 @@
                 mpfr_pow(value, x, y, MPFR_RNDN);
                 break;
         }
+    }
+
+    // The square root of a nonnegative argument given as significand * 2^exponent.
+    void compute_root(const extended_parts& argument) {
+        // The significand goes in as one 64-bit word in native byte order, since unsigned long
+        // may be narrower; 64 bits of precision then hold the argument exactly.
+        mpz_import(significand, 1, -1, sizeof(argument.significand), 0, 0, &argument.significand);
+        mpfr_set_z_2exp(x, significand, argument.exponent, MPFR_RNDN);
+        mpfr_sqrt(value, x, MPFR_RNDN);
     }
 
     // The value as parts: significand * 2^exponent with the top bit of 64 set.
@@ -274,6 +285,60 @@
     return {0, 0};
 }
 
+// The function the services call for the enumerator, at x (and y, for the power).
+fexpr::numeric::extended call_entry_point(elementary_function function, double x, double y) {
+    switch (function) {
+        case elementary_function::sin:
+            return fexpr::numeric::elementary_sin(x);
+        case elementary_function::cos:
+            return fexpr::numeric::elementary_cos(x);
+        case elementary_function::tan:
+            return fexpr::numeric::elementary_tan(x);
+        case elementary_function::asin:
+            return fexpr::numeric::elementary_asin(x);
+        case elementary_function::acos:
+            return fexpr::numeric::elementary_acos(x);
+        case elementary_function::atan:
+            return fexpr::numeric::elementary_atan(x);
+        case elementary_function::log:
+            return fexpr::numeric::elementary_log(x);
+        case elementary_function::log10:
+            return fexpr::numeric::elementary_log10(x);
+        case elementary_function::exp:
+            return fexpr::numeric::elementary_exp(x);
+        case elementary_function::pow:
+            return fexpr::numeric::elementary_pow(x, y);
+    }
+    // Reached only for values outside the listed enumerators.
+    return 0;
+}
+
+fexpr::numeric::extended to_extended(const extended_parts& parts) {
+    return fexpr::numeric::extended_from_parts(parts.negative, parts.exponent, parts.significand);
+}
+
+/* Arguments of the square root: any 64-bit significand, the 53-bit ones a double holds, and
+ * squares of 32-bit integers with the values one unit either side of them. */
+extended_parts root_argument(generator& random) {
+    // With the significand's top bit set, these exponents (-16445 to 16320) give values from
+    // 2^-16382 to just below 2^16384, the normal range of extended.
+    const int exponent = static_cast<int>(random() % 32766) - 16445;
+    const std::uint64_t top_bit = std::uint64_t{1} << 63;
+    switch (random() % 3) {
+        case 0:
+            return {false, exponent, random() | top_bit};
+        case 1:
+            return {false, exponent, (random() << 11) | top_bit};
+        default: {
+            // An even exponent keeps the root of a square exact. For r near 2^32 the roots of
+            // r * r - 1 and r * r + 1 lie just beyond a midpoint of two 64-bit values.
+            const std::uint64_t r = (random() >> 32) | (std::uint64_t{1} << 31);
+            const int half = static_cast<int>(random() % 16001) - 8000;
+            return {false, 2 * half, r * r + random() % 3 - 1};
+        }
+    }
+}
+
 long argument_count() {
     const char* text = std::getenv("FEXPR_FUNCTION_CHECK_COUNT");
     // A missing, zero, negative or unparsable setting falls back to 100000; "abc" parses to 0, so
@@ -292,8 +357,10 @@
     const long count = argument_count();
     long differences = 0;
     long checked = 0;
-    // The fallback counter is global, so only the growth during this function is reported.
-    const std::uint64_t fallbacks_before = fexpr::numeric::elementary_fallbacks();
+    // Differences of the function the services call, counted apart from those of the parts.
+    long entry_differences = 0;
+    // The fallbacks of elementary_parts alone.
+    std::uint64_t fallbacks = 0;
     while (checked < count) {
         const power_arguments args = argument_for(c.function, random);
         // Rejected draws are not counted, so checked reaches exactly count; NaN products fail the
@@ -303,7 +370,11 @@
             continue;
         }
         ++checked;
+        // The fallback counter is global and the second computation below may move it too, so
+        // only the growth across this call is added.
+        const std::uint64_t fallbacks_before = fexpr::numeric::elementary_fallbacks();
         const extended_parts ours = fexpr::numeric::elementary_parts(c.function, args.x, args.y);
+        fallbacks += fexpr::numeric::elementary_fallbacks() - fallbacks_before;
         mpfr.compute(c.function, args.x, args.y);
         const extended_parts theirs = mpfr.parts();
         // The 64-bit result is also taken through store() and compared with MPFR's value rounded
@@ -324,13 +395,50 @@
                           << ", MPFR " << std::hex << theirs.significand << "p" << std::dec
                           << theirs.exponent;
         }
-    }
-    const std::uint64_t fallbacks = fexpr::numeric::elementary_fallbacks() - fallbacks_before;
+        // exp also draws arguments outside (-745, 709.79), the domain of elementary_exp.
+        if (c.function == elementary_function::exp && !(args.x > -745 && args.x < 709.79)) {
+            continue;
+        }
+        // Compared with MPFR's value rather than ours, so the reference stays independent.
+        const fexpr::numeric::extended direct = call_entry_point(c.function, args.x, args.y);
+        if (!(direct == to_extended(theirs)) && ++entry_differences <= 5) {
+            ADD_FAILURE() << "elementary_" << c.name << "(" << std::hexfloat << args.x << ", "
+                          << args.y << ") is not MPFR's " << std::hex << theirs.significand << "p"
+                          << std::dec << theirs.exponent;
+        }
+    }
     std::printf("%-5s %ld arguments, %ld differences, %llu fallbacks\n", c.name, checked,
                 differences, static_cast<unsigned long long>(fallbacks));
     // Flushing keeps the summary line in order with the test framework's own output.
     std::fflush(stdout);
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(entry_differences, 0);
+}
+
+// The square root takes an extended and has no enumerator, so it is compared on its own.
+TEST(SquareRoot, MatchesMpfr) {
+    // A fixed seed, as for the other functions.
+    generator random(20261220);
+    reference mpfr;
+    const long count = argument_count();
+    long differences = 0;
+    for (long checked = 0; checked < count; ++checked) {
+        const extended_parts argument = root_argument(random);
+        const fexpr::numeric::extended ours =
+            fexpr::numeric::elementary_sqrt(to_extended(argument));
+        mpfr.compute_root(argument);
+        const extended_parts theirs = mpfr.parts();
+        if (!(ours == to_extended(theirs)) && ++differences <= 5) {
+            ADD_FAILURE() << "elementary_sqrt(" << std::hex << argument.significand << "p"
+                          << std::dec << argument.exponent << ") is not MPFR's " << std::hex
+                          << theirs.significand << "p" << std::dec << theirs.exponent;
+        }
+    }
+    std::printf("%-5s %ld arguments, %ld differences\n", "sqrt", count, differences);
+    std::fflush(stdout);
+    EXPECT_EQ(differences, 0);
+    // Zero is in the domain but is never drawn.
+    EXPECT_EQ(fexpr::numeric::store(fexpr::numeric::elementary_sqrt(0)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, CorrectRounding, testing::ValuesIn(function_cases),
